A test that removes or replaces its request hook cannot tell when the old hook has finished. The hook runs on a serving thread, so SetRequestHook can return while a call is still using the test's local variables. When SetRequestHook returns, calls of earlier hooks should have ended, and none should start later. The wait must be limited to five seconds, so a hook that is itself waiting for the caller cannot block for good. A hook that replaces itself must not wait. Destroying the simulator should retire its hook in the same way.

SetRequestHook today does a single thing: it moves the caller's function on to CSimCore and returns. The function then belongs to the core, and a serving thread asks the core for it when a request arrives. CSimCore::RequestHook returns the hook by value, and AdapterSim.h says that the hook runs without any lock of the simulator held. Together these mean that a serving thread works on its own copy, and that replacing the stored function probably has no effect on a copy already handed out.

That matters because most hooks are lambdas that capture by reference. Take a test with a local nCalls, a hook that sleeps for 200 ms and then increments nCalls, and a call of SetRequestHook(nullptr) 50 ms into that sleep. With the present line the call most likely returns at once, the test function ends, and about 150 ms later the hook increments a variable that no longer exists. The test appears to have cleaned up properly, and nothing in the API tells it otherwise.

There is a second, narrower window. A serving thread may have fetched its copy without having called it yet when the replacement happens. The old hook then starts after SetRequestHook has returned. Waiting for running calls would not cover this case, because no call is running at that moment. The choice of hook therefore has to be made at the moment of the call and not when the copy is fetched.

The core could track this itself, but I want to keep the change where the public call is implemented, without touching any declaration. The class has no member for the extra state, and I do not want a global table keyed by object. What I can do is give the core a small relay instead of the caller's function. The relay holds a shared pointer to a slot, and the slot holds the current hook. std::function::target lets me recover the relay, and so the slot, from what RequestHook returns.

I considered wrapping each hook in a gate of its own that closes on replacement. A request that had fetched the old gate would then find it closed and have to answer false, so the built-in firmware would reply although a new hook is already in force. Neither the old nor the new hook asks for that. With one slot per simulator, such a request simply gets whichever hook is current when the relay is called, and it falls through to the firmware only when there is none or that hook answers false.

The slot numbers its hooks. Replace swaps the function and increases m_ullGeneration under the mutex, and Begin records the calling thread together with the generation it took. Replace then waits until no recorded call has a lower generation. In the example the first hook is generation 1 and its running call is recorded with 1. SetRequestHook(nullptr) makes the current generation 2, waits about 150 ms until that record is gone, and returns with nCalls already incremented.

A plain count of running calls would be simpler, but it would be wrong under load. While Replace waits, other connections may already be calling the new hook, and a steady stream of requests could keep the count above zero until the limit runs out. Comparing generations ignores those newer calls. It also covers a call from two hooks ago that outlasted an earlier wait, which is the right behaviour, because its captures are just as exposed.

An unbounded wait would give the strongest promise, but it could turn a working test into a deadlock. A hook may block on an event that the test sets only after replacing the hook, or on a mutex that the caller holds. I therefore limit the wait to 5000 ms, the same limit that CThread uses when its destructor joins. In that blocked case SetRequestHook returns after five seconds and the old call goes on, as it can today. The function returns void, so it cannot report this, and the comment has to state the limit.

A hook may also replace itself, for instance to answer only the first request specially. Its own call is recorded, so waiting for it would always use up the full five seconds. Excluding only that one call is not enough either: two hooks on two connections could each replace the hook and wait for the other. The rule is therefore that a thread inside a hook call of this slot does not wait at all. The running call keeps its own copy of the function, so the replacement does not destroy the code being executed.

The order of destruction needs care. A captured object can have a destructor that touches the test's data, so the copy used by a call must be gone before the call is recorded as finished. CCall clears its function first and only then calls End. Because this happens in a destructor, the record is also removed when a hook throws, and the exception itself propagates as before. The replaced function lives in Replace's parameter, which is destroyed after the lock is released, so a capture whose destructor calls back into the simulator does not meet the slot's mutex.

I keep a copy per call on purpose, although a shared pointer to one function object would be cheaper. Since RequestHook returns by value, a mutable lambda with state captured by value probably starts from the stored state on every request today, and two connections never share that state. Sharing one object would change the first of these and introduce a data race in the second. Copying inside Begin preserves both.

The constructor installs the relay before any channel can be open, so two threads that both set a hook early on find the same slot. HookSlot still installs a new relay if it finds none, which covers the possibility that the core drops its hook somewhere, for example on Stop. A relay without a hook answers false, and by the documented contract that lets the built-in firmware reply. I still have to check that the sessions treat a hook that answers false just like no hook.

The destructor keeps Stop first, so requests that arrive during the shutdown still see the hook. Only afterwards does it retire the hook. Normally all threads are joined by then and the wait ends at once. The step matters when a join gave up on a thread: the relay copy held by that thread keeps the slot alive, and a request it handles later finds no hook to run. If a hook is stuck, destroying the simulator can take up to five seconds longer than Stop does.

A test should start a request whose hook signals its entry, sleeps briefly and then sets a flag. It should replace the hook after the signal and expect the flag to be set as soon as SetRequestHook returns. Another should let a hook remove itself and check that this returns well within the limit and that the next request gets the firmware's answer. A third should block the old hook on an event, install a new hook, and check that the call returns after roughly 5000 ms and that other connections meanwhile reach the new hook.

@@ -4,8 +4,21 @@
  * addressing of the two system-manager messages, and the matching rule of SRequestFilter. The core
  * is made with the object and stopped before it is destroyed, so the forwarding methods use it
  * without a check.
+ *
+ * The request hook is the exception. The core only gets a relay, and the hook itself stays in a
+ * slot of this file, which knows the calls that are running. That lets SetRequestHook return only
+ * when the hooks before the new one are no longer in use.
  */
 #include "sim/AdapterSim.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "sim/SimCore.h"
 
@@ -19,6 +32,124 @@
 constexpr uint8_t kFirmwareEvent = 0xF1;
 constexpr uint8_t kDeviceDisconnected = 0xF5;
 
+// The longest wait for the calls of a replaced request hook. It is bounded because such a hook may
+// itself wait for the thread that replaces it.
+constexpr std::chrono::milliseconds kHookDrainTime{5000};
+
+// The current request hook of one simulator, and the calls of it and of its predecessors that are
+// still running. Each hook has a generation number, so that a replacement waits for older calls
+// only and not for those that the new hook already gets.
+class CHookSlot {
+public:
+    CHookSlot() = default;
+    CHookSlot(const CHookSlot&) = delete;
+    CHookSlot& operator=(const CHookSlot&) = delete;
+
+    // Runs the hook that is current now. False without one, which leaves the request to the
+    // built-in firmware.
+    bool Call(const SRequest& request, SReply& reply)
+    {
+        CCall call(*this);
+        return call.Run(request, reply);
+    }
+
+    // Makes fnHook (may be null) the current hook, then waits until the calls of earlier hooks have
+    // ended, for kHookDrainTime at most. Called from inside a hook it does not wait: its own call
+    // cannot end before this returns, and two hooks could wait for each other.
+    void Replace(CAdapterSim::FnRequestHook fnHook)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The old hook leaves in the parameter, which is destroyed after the lock is released: the
+        // destructors of its captures may call the simulator.
+        m_fnHook.swap(fnHook);
+        const uint64_t ullCurrent = ++m_ullGeneration;
+        if (m_mapRunning.count(std::this_thread::get_id()) == 0) {
+            m_cond.wait_for(lock, kHookDrainTime, [this, ullCurrent] { return !HasCallBefore(ullCurrent); });
+        }
+    }
+
+private:
+    // One call of the hook, on a copy of its own. The destructor ends the call also when the hook
+    // throws.
+    class CCall {
+    public:
+        explicit CCall(CHookSlot& slot) : m_slot(slot), m_fnHook(slot.Begin()) {}
+        ~CCall()
+        {
+            if (m_fnHook) {
+                // The copy goes first, so that its captures are gone when the call counts as ended.
+                m_fnHook = nullptr;
+                m_slot.End();
+            }
+        }
+        CCall(const CCall&) = delete;
+        CCall& operator=(const CCall&) = delete;
+
+        bool Run(const SRequest& request, SReply& reply) { return m_fnHook && m_fnHook(request, reply); }
+
+    private:
+        CHookSlot& m_slot;
+        CAdapterSim::FnRequestHook m_fnHook;
+    };
+
+    // Copies the hook and notes the call in one step, so that no replacement comes between the two.
+    // Without a hook nothing is noted.
+    CAdapterSim::FnRequestHook Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CAdapterSim::FnRequestHook fnHook = m_fnHook;
+        if (fnHook) {
+            m_mapRunning[std::this_thread::get_id()] = m_ullGeneration;
+        }
+        return fnHook;
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapRunning.erase(std::this_thread::get_id());
+        m_cond.notify_all();
+    }
+
+    // Needs m_mutex held.
+    bool HasCallBefore(uint64_t ullGeneration) const
+    {
+        for (const auto& running : m_mapRunning) {
+            if (running.second < ullGeneration) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    CAdapterSim::FnRequestHook m_fnHook;
+    uint64_t m_ullGeneration = 0;
+    // Generation of the running call by thread; a thread serves one request at a time.
+    std::map<std::thread::id, uint64_t> m_mapRunning;
+};
+
+// What the core holds as its request hook. Copies share the slot and keep it alive, so a copy that
+// was handed out before a replacement still finds the hook that is current when it is called.
+struct SHookRelay {
+    std::shared_ptr<CHookSlot> pSlot;
+
+    bool operator()(const SRequest& request, SReply& reply) const { return pSlot->Call(request, reply); }
+};
+
+// The slot behind the core's relay; installs a relay when the core has none.
+std::shared_ptr<CHookSlot> HookSlot(CSimCore& core)
+{
+    const CAdapterSim::FnRequestHook fnInstalled = core.RequestHook();
+    if (const SHookRelay* pRelay = fnInstalled.target<SHookRelay>()) {
+        return pRelay->pSlot;
+    }
+    auto pSlot = std::make_shared<CHookSlot>();
+    core.SetRequestHook(SHookRelay{pSlot});
+    return pSlot;
+}
+
 }  // namespace
 
 // All four fields must agree, and any negative field agrees with everything. A filter with
@@ -33,13 +164,22 @@
            (iSubCommand < 0 || (!request.vData.empty() && iSubCommand == request.vData[0]));
 }
 
-CAdapterSim::CAdapterSim() : m_pCore(std::make_unique<CSimCore>()) {}
+CAdapterSim::CAdapterSim() : m_pCore(std::make_unique<CSimCore>())
+{
+    // Installs the relay while no other thread knows the object, so that threads which set a hook
+    // at the same time later find one and the same slot.
+    HookSlot(*m_pCore);
+}
 
 // Defined here and not in the header, because unique_ptr needs the complete CSimCore to delete it
 // and the header only declares that class.
 CAdapterSim::~CAdapterSim()
 {
+    const std::shared_ptr<CHookSlot> pSlot = HookSlot(*m_pCore);
     m_pCore->Stop();
+    // After Stop, so that requests of the last moment still get the hook. A thread that outlived
+    // its join finds no hook any more.
+    pSlot->Replace(nullptr);
 }
 
 bool CAdapterSim::Start(uint16_t usPort)
@@ -86,8 +226,11 @@
 
 void CAdapterSim::SetRequestHook(FnRequestHook fnHook)
 {
+    // On return no earlier hook runs or will start, so the caller may destroy what it captured by
+    // reference. Two exceptions: a call that outlasts kHookDrainTime, and a hook that replaces
+    // itself, which does not wait.
     // The hook was taken by value, so moving it on spares a second copy of whatever it captured.
-    m_pCore->SetRequestHook(std::move(fnHook));
+    HookSlot(*m_pCore)->Replace(std::move(fnHook));
 }
 
 void CAdapterSim::SetAnalogValue(uint8_t ucPin, uint32_t ulValue)
